The production-lot tests check a definitive lot change when the operator confirms it, but not when the change falls through. A lot typed with the definitive box ticked and then cancelled is not exercised, and the refused lot numbers are tried only with the box left alone, without looking at the order item afterwards. Please cover both, checking that the station's lot and the order item's written lot stay as they were. Also cover a hand-chosen lot given back after a definitive change, which should return to the definitive one. A wrong write there would relabel later boxes unnoticed.

The lot dialog can end with two quite different effects. A lot chosen for the next boxes changes only the station, while a definitive one also rewrites ID_PARAMETRO_LOTE in ITEM_TABELA_PCP, which outlives the window. The second effect is the one that hurts when it happens by mistake, because the next lot search of that order item takes whatever is stored there.

The present tests look at the stored value in few situations. One check reads it after a hand-chosen lot has been given back and expects 1. The definitive test reads it after a confirmed change and expects 8, then reads it again after the attempt without an order and still expects 8. Those are good checks, but they leave open what happens when a definitive change is started and does not go through.

The refusal loop shows the gap most clearly. Its script types the number and calls SpeedButton2Click without touching CheckBox1, so the definitive box keeps whatever state the dialog gives it, presumably unticked. Afterwards the loop checks the message, Label22 and gerandoCaixaEmLoteEspecificadoPeloUsuario, all of which belong to the window or to the core in memory. If a refused number reached the order item, this loop would still pass.

I therefore want the loop to run each of "99", "" and "7" twice, once with the box unticked and once with it ticked. A nested loop would do it, but it would reindent the whole body for one extra dimension. A small Caso struct with the number and the flag keeps the body flat, and other tests here probably already use that shape. The original three inputs stay, now with the box explicitly unticked, so no coverage is given up.

Take "7" as an example. Today the script types it and confirms, the message "Lote inválido ou não permitido para o usuário!" appears, Label22 still reads "1", and the test ends there. With the new lines "7" runs with definitivo false and then true. Both runs expect the same single message and the same "1" in Label22, and both also expect the order item to hold 1. The trace text has to name the flag as well as the number, otherwise a failure would not say which of the two runs broke.

Cancelling deserves its own test, because it is a different path from a refusal. In the refusal loop the dialog is also closed with SpeedButton1Click, but only after a number that was never acceptable. An operator who types a perfectly good lot, ticks the box and then thinks better of it depends on the cancel button alone. Lot 8 is the right input, since the definitive test already confirms it successfully for this product, so nothing but the cancellation can stop it.

For that case I expect no message, exactly one dialog run, Label22 at "1" and not red, the hand-chosen flag false, and the order item at 1. I run it with the box unticked and ticked, because a caller that reads the checkbox without looking at how the dialog ended would fail only in the ticked run. I leave out the caption of B_Lote and the weighing state after a cancel: nothing in these tests settles them, and they are not what this is about.

The third situation combines the two effects. After lot 8 has been made definitive, the operator can still choose lot 1 for the next boxes only. While that choice holds, Label22 should read "1" in red and the order item should still hold 8. When the button is pressed again, the station should show 8 and lose the red. The existing round trip starts from an item whose stored lot is 1 and ends at 1, so it cannot tell a return to the stored lot from a return to the lot the station started with. Starting from a definitive 8 separates the two.

This should hold in the program as it stands. The core documents the order item's lot as not applied until the operator gives his own back, and the definitive test already sees BuscaLote find 8 after the write. I put the sequence in a test of its own rather than inside the definitive one, because that test goes on to close the order details and try a change without an order, and I do not want its starting state to depend on extra button presses.

All of these checks need the same SELECT, which is already spelled out three times. Repeating it in the refusal loop and the new tests would bury the expected number in SQL, so I give the fixture a loteDoItem() that returns the value for item 1, and the three present reads use it as well. It queries the database on every call instead of going through the core, since the point is what was written and not what the station remembers. I keep it fixed on item 1, because that is the item the three existing reads use and the new cases need no other.

I considered testing this at the level of the core, where AlteraLoteDefinitivo is declared. That would show that the write works, but not that the window refrains from calling it after a cancel or a refusal, and the decision I want to pin down is probably taken in the window's handling of the dialog. Driving the real button with scripted dialogs covers the handler, the dialog and the statement together.

Some details matter for the cases to stay independent. The modal record has to be cleared at the start of every run, so that the message and dialog counts belong to that run alone. The cancel test can reuse one station for both runs, since each is expected to leave everything at lot 1, and a leak from the first would show in the second. In the give-back test I assert the stored 8 before going on, because the rest of the sequence means nothing without it. Nothing in the program changes; the result is only a tighter description of when the order item may be rewritten.

@@ -71,6 +71,12 @@
         });
     }
 
+    // The lot written in order item 1, read from the database each time.
+    qint64 loteDoItem()
+    {
+        return um("SELECT ID_PARAMETRO_LOTE FROM ORVEK_PCP.ITEM_TABELA_PCP WHERE ID_ITEM_TABELA_PCP = 1").asInteger();
+    }
+
     static bool vermelho(const QWidget *w) { return w->styleSheet().contains("#FF0000"); }
 };
 
@@ -164,8 +170,7 @@
     EXPECT_EQ(w.Label22->text(), "1");
     EXPECT_EQ(w.B_Lote->text(), "<F9>&Lote");
     EXPECT_FALSE(vermelho(w.Label22));
-    EXPECT_EQ(um("SELECT ID_PARAMETRO_LOTE FROM ORVEK_PCP.ITEM_TABELA_PCP WHERE ID_ITEM_TABELA_PCP = 1").asInteger(), 1)
-        << "a lot for the next boxes is not written";
+    EXPECT_EQ(loteDoItem(), 1) << "a lot for the next boxes is not written";
 }
 
 TEST_F(LotesTest, GenericOrderUsesTheOperationsLot)
@@ -222,8 +227,7 @@
     escolheLote("8", true);
     w.B_LoteClick();
     EXPECT_TRUE(modal.messages.empty());
-    EXPECT_EQ(um("SELECT ID_PARAMETRO_LOTE FROM ORVEK_PCP.ITEM_TABELA_PCP WHERE ID_ITEM_TABELA_PCP = 1").asInteger(),
-              8);
+    EXPECT_EQ(loteDoItem(), 8);
     EXPECT_FALSE(w.lotes().gerandoCaixaEmLoteEspecificadoPeloUsuario) << "the item's lot is now the lot";
     EXPECT_EQ(w.B_Lote->text(), "<Alt+F9>&Lote");
     // The order item's lot is found again by the next lot search.
@@ -238,20 +242,71 @@
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_EQ(modal.last().text, "O Lote não pode ser definitivo porque ainda não foi localizada a Ordem de Produção!");
     EXPECT_EQ(modal.last().fontSize, 15);
-    EXPECT_EQ(um("SELECT ID_PARAMETRO_LOTE FROM ORVEK_PCP.ITEM_TABELA_PCP WHERE ID_ITEM_TABELA_PCP = 1").asInteger(),
-              8);
+    EXPECT_EQ(loteDoItem(), 8);
+}
+
+TEST_F(LotesTest, HandChosenLotGivenBackReturnsToTheDefinitiveOne)
+{
+    auto &w = produzindo("101");
+    escolheLote("8", true);
+    w.B_LoteClick();
+    ASSERT_EQ(loteDoItem(), 8);
+
+    // Another lot for the next boxes leaves the definitive one written.
+    escolheLote("1");
+    w.B_LoteClick();
+    EXPECT_TRUE(w.lotes().gerandoCaixaEmLoteEspecificadoPeloUsuario);
+    EXPECT_EQ(w.Label22->text(), "1");
+    EXPECT_TRUE(vermelho(w.Label22));
+    EXPECT_EQ(loteDoItem(), 8);
+
+    // Pressed again: the lot written, not the one the item had at first.
+    w.B_LoteClick();
+    EXPECT_FALSE(w.lotes().gerandoCaixaEmLoteEspecificadoPeloUsuario);
+    EXPECT_EQ(w.Label22->text(), "8");
+    EXPECT_FALSE(vermelho(w.Label22));
+    EXPECT_EQ(loteDoItem(), 8);
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST_F(LotesTest, CancelledDialogChangesNeitherTheStationNorTheOrderItem)
+{
+    auto &w = produzindo("101");
+    // A lot the operator may use, typed and then given up.
+    for (const bool definitivo : {false, true}) {
+        SCOPED_TRACE(definitivo ? "definitive" : "for the next boxes");
+        modal.clear();
+        modal.onDialog<TF_ImpressaoEtiquetasAlteraLote>([definitivo](TF_ImpressaoEtiquetasAlteraLote &d) {
+            d.Edit1->setText("8");
+            d.CheckBox1->setChecked(definitivo);
+            d.SpeedButton1Click();
+        });
+        w.B_LoteClick();
+        EXPECT_TRUE(modal.messages.empty());
+        EXPECT_EQ(modal.dialogsRun.size(), 1u);
+        EXPECT_EQ(w.Label22->text(), "1");
+        EXPECT_FALSE(vermelho(w.Label22));
+        EXPECT_FALSE(w.lotes().gerandoCaixaEmLoteEspecificadoPeloUsuario);
+        EXPECT_EQ(loteDoItem(), 1);
+    }
 }
 
 TEST_F(LotesTest, DialogRefusesUnknownOrForbiddenLotsAndStaysOpen)
 {
     auto &w = produzindo("101");
+    struct Caso {
+        const char *numero;
+        bool definitivo;
+    };
     // Lot 7 is a reclassification lot: not one of production's ("PR").
-    for (const QString numero : {"99", "", "7"}) {
-        SCOPED_TRACE(numero.toStdString());
+    for (const Caso &c : {Caso{"99", false}, Caso{"99", true}, Caso{"", false}, Caso{"", true}, Caso{"7", false},
+                          Caso{"7", true}}) {
+        SCOPED_TRACE(std::string(c.numero) + (c.definitivo ? "/definitive" : "/for the next boxes"));
         modal.clear();
         bool aberto = false;
         modal.onDialog<TF_ImpressaoEtiquetasAlteraLote>([&](TF_ImpressaoEtiquetasAlteraLote &d) {
-            d.Edit1->setText(numero);
+            d.Edit1->setText(c.numero);
+            d.CheckBox1->setChecked(c.definitivo);
             d.SpeedButton2Click();
             aberto = d.isVisible();
             d.SpeedButton1Click();
@@ -262,6 +317,7 @@
         ASSERT_EQ(modal.messages.size(), 1u);
         EXPECT_EQ(modal.last().text, "Lote inválido ou não permitido para o usuário!");
         EXPECT_EQ(w.Label22->text(), "1") << "the station's lot is untouched";
+        EXPECT_EQ(loteDoItem(), 1) << "a refused lot is not written";
         EXPECT_FALSE(w.lotes().gerandoCaixaEmLoteEspecificadoPeloUsuario);
     }
 }
